The interpolation tests in this file only check the horizontal position of the drawn sprite. A vertical error in the blended pose therefore goes unnoticed, and a turn of a few degrees is barely measured, because it hardly changes x. The tests should check where the sprite is drawn on both axes for sloping motion, for turns and for teleports. They should also cover two cases that have no test: a long frame that runs several physics steps, and a body that stops. In both cases a wrong blend would be seen as jitter on screen.

The measuring helper, DrawnX, averages the drawn vertices into a pixel, maps that pixel back to the world with ScreenToWorld, and then returns only x. The y value is computed on the way and thrown away. Every check built on the helper is therefore blind to vertical errors. If the renderer blended x correctly but left y at the pose after the step, these tests would still pass.

The turn test suffers most from this. Its comment puts the sprite at 2.7 degrees, half way through the second step's turn, so one step turns 1.8 degrees. At a distance of 2 units the expected x is 2 cos 2.7°, about 1.9978, with a tolerance of 1e-3. An unturned sprite would be at 2.0, so the check does prove that some turn happened. However, any angle from roughly 2.0 to 3.25 degrees passes, and so does the same turn in the opposite direction, because cosine ignores the sign.

The height settles both questions. At 2.7 degrees y is about 0.0942, against 0.0628 at 1.8 degrees and 0.1256 at 3.6 degrees. With the same tolerance of 1e-3, y fixes the angle to within about 0.03 degrees. A clockwise turn would give a negative y and fail. I keep the x check with its present expected value and tolerance, because x and y together show that the sprite stays 2 units from the body's origin, to within about that tolerance.

One detail needs care before I trust that tighter check. Body2D has a default angular drag of 0.05, so the body slows slightly while it turns. At 0.02 s a step, that probably takes about one part in a thousand off the angular velocity each step. The half-way angle then falls short of 2.7 degrees by about 0.004 degrees, which moves y by a little over 1e-4. That is well inside 1e-3, so I can leave the drag alone and need no looser tolerance.

For the helper, I let DrawnCentre return a Vec2 and keep DrawnX as a short call to it. A separate DrawnY would also work, but each test that wants both coordinates would then render the scene twice and could compare values from different draws. Replacing DrawnX everywhere would force changes on checks that are purely horizontal and already say what they mean. With the wrapper, those checks read the same value as today.

The turn test also gains a look at the pose without interpolation, which should show both steps in full at 3.6 degrees. This confirms that the difference between the two drawings is the blend and not a wrong turn in the physics. In the teleport test the jump goes to (5, 3) instead of (5, 0), so that it has a part at right angles to the glide. The expected x values stay 5.0 and 5.1, and y must be 3 both right after the jump and half a step after the next one. If part of the jump were smeared upwards, the test would now fail. At that height the sprite should still be well on screen, since the camera stands 10 units away with a 60 degree field of view.

Sloping motion gets its own test. With a velocity of (10, -5) the body moves (0.2, -0.1) a step, so after two steps it is at (0.4, -0.2). Half a step later the blended drawing belongs at (0.3, -0.15). The old helper would report 0.3 whatever the height was, whereas the new one exposes y as well.

The remaining two cases concern which poses are blended. A frame of 0.07 s holds three steps with half a step left over, so the body ends at 0.6 and the drawing belongs at 0.5, between the last two poses. A blend from the pose at the start of the frame would give 0.3, which the check clearly rejects. World allows eight steps a frame by default, so none of the three is dropped. For a body that stops, the first step takes it to 0.2 and the next leaves it there. It must be drawn at 0.2, while a leftover pose from the earlier step would pull it back to 0.1.

Both new cases also check the body's real position and StepAlpha, so a failure shows whether the clock, the physics or the drawing is at fault. All expected values follow from the documented contract of SceneRenderer: blend the poses around the last physics step, and draw an object moved by game code where it is. I leave out a camera that rides on a moving body, because that contract does not say how such a camera's own view is treated.

@@ -27,8 +27,8 @@
         look->AddComponent<SpriteRenderer>()->SetSprite(test::SquareSprite());
     }
 
-    // The world x under the centre of the sprite as drawn.
-    float DrawnX(bool interpolate) {
+    // The world point (x, y) under the centre of the sprite as drawn.
+    Vec2 DrawnCentre(bool interpolate) {
         DrawList list(1280, 720);
         SceneRenderer renderer(w.world);
         renderer.SetInterpolation(interpolate);
@@ -37,7 +37,13 @@
         Vec2 sum;
         for (const auto& v : list.Vertices()) sum = sum + v.position;
         const Vec2 pixel = sum / static_cast<float>(list.Vertices().size());
-        return w.camera->Projection().ScreenToWorld({pixel.x, pixel.y, 10}).x;
+        const Vec3 point = w.camera->Projection().ScreenToWorld({pixel.x, pixel.y, 10});
+        return {point.x, point.y};
+    }
+
+    // Its x alone, for motion along x.
+    float DrawnX(bool interpolate) {
+        return DrawnCentre(interpolate).x;
     }
 };
 
@@ -65,8 +71,15 @@
     g.w.world.Tick(0.02f);
     g.w.world.Tick(0.03f);
     // Half way through the second step's turn: 2.7 degrees about the body's origin.
-    const float degrees = 2.7f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(g.DrawnX(true), 2.0f * std::cos(degrees), 1e-3f);
+    const float radians = 3.14159265f / 180.0f;
+    const Vec2 drawn = g.DrawnCentre(true);
+    EXPECT_NEAR(drawn.x, 2.0f * std::cos(2.7f * radians), 1e-3f);
+    EXPECT_NEAR(drawn.y, 2.0f * std::sin(2.7f * radians), 1e-3f); // x hardly tells so small an angle
+
+    // The real pose has both turns in full.
+    const Vec2 real = g.DrawnCentre(false);
+    EXPECT_NEAR(real.x, 2.0f * std::cos(3.6f * radians), 1e-3f);
+    EXPECT_NEAR(real.y, 2.0f * std::sin(3.6f * radians), 1e-3f);
 }
 
 TEST(SceneRendererInterpolation, TeleportsAreNotSmeared) {
@@ -74,12 +87,45 @@
     g.w.world.Tick(0.02f);
 
     // Moved by game code after the step: drawn where it is.
-    g.body->GetTransform().SetPosition({5, 0, 0});
+    g.body->GetTransform().SetPosition({5, 3, 0});
     g.w.world.Tick(0.01f);
     EXPECT_NEAR(g.DrawnX(true), 5.0f, 1e-3f);
+    EXPECT_NEAR(g.DrawnCentre(true).y, 3.0f, 1e-3f);
 
     // The next step starts from the new place: half of that step's motion, nothing of the jump.
     g.w.world.Tick(0.02f);
     EXPECT_NEAR(g.body->GetTransform().Position().x, 5.2f, 1e-4f);
     EXPECT_NEAR(g.DrawnX(true), 5.1f, 1e-3f);
+    EXPECT_NEAR(g.DrawnCentre(true).y, 3.0f, 1e-3f);
 }
+
+TEST(SceneRendererInterpolation, BlendsBothAxesOfTheMotion) {
+    Glider g;
+    g.rigid->SetVelocity({10, -5}); // (0.2, -0.1) per step
+    g.w.world.Tick(0.02f);
+    g.w.world.Tick(0.03f); // the body went (0.2, -0.1) -> (0.4, -0.2), then half a step on
+    const Vec2 drawn = g.DrawnCentre(true);
+    EXPECT_NEAR(drawn.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(drawn.y, -0.15f, 1e-3f);
+    const Vec2 real = g.DrawnCentre(false);
+    EXPECT_NEAR(real.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(real.y, -0.2f, 1e-3f);
+}
+
+TEST(SceneRendererInterpolation, LongFramesBlendOnlyTheLastStep) {
+    Glider g;
+    g.w.world.Tick(0.07f); // three steps and a half: the body went 0 -> 0.2 -> 0.4 -> 0.6
+    EXPECT_NEAR(g.body->GetTransform().Position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(g.w.world.StepAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(g.DrawnX(true), 0.5f, 1e-3f);
+}
+
+TEST(SceneRendererInterpolation, ABodyThatStopsIsDrawnWhereItStands) {
+    Glider g;
+    g.w.world.Tick(0.02f);
+    g.rigid->SetVelocity({0, 0});
+    g.w.world.Tick(0.03f); // a step without motion, then half a step on
+    EXPECT_NEAR(g.body->GetTransform().Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(g.w.world.StepAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(g.DrawnX(true), 0.2f, 1e-3f);
+}
